The audio task's console can only set the music and effect volumes to absolute percentages, so a line such as one bound to a volume-up or volume-down key cannot turn the sound up or down from its current level. Add two commands, ChangeMusicVolume(step) and ChangeEffectVolume(step), that move the volume by a signed number of percent. The result should stay within 0 to 100, and simply reaching either end should not produce a warning. A step outside -100 to 100, or one that is not a number, should be warned about. SetMusicVolume and SetEffectVolume must keep behaving as they do now.

The volume commands in this console are purely absolute. CVolumeCommand takes one number, clamps it to 0 to 100 and hands it to SetVolume, and the two commands built on it, SetMusicVolume and SetEffectVolume, pass that percentage to the music or effect manager. A script therefore has to know the exact level it wants before it writes the line.

That is awkward for the most ordinary volume control, a pair of keys for louder and quieter. A key binding is a fixed line of text, and the line that makes music five percent louder depends on how loud the music already is. The header of this class says that every command returns an empty string, so a script cannot ask the audio console for the current level and do the sum itself.

The managers already have what a relative command needs. Both CSDLMixerMusicManager and CSDLMixerEffectManager declare GetVolume next to SetVolume, and both describe the value as a percentage from 0 to 100. The missing piece is only in the command layer: a command that reads the level, adds a signed step and writes the result back through the same setter.

I considered teaching SetMusicVolume to understand a signed argument, but that would be ambiguous. The console treats any argument made of digits, dots and signs as a number, so a leading plus is probably gone by the time the command sees the value. A negative value already has a meaning as well: SetMusicVolume(-5) warns and sets 0. Separate names, ChangeMusicVolume and ChangeEffectVolume, leave the existing calls alone.

A command that returns the current volume would be another route. It would break the header's statement that commands return an empty string, and it would still need arithmetic, for which the console language described in CConsole.h has no operator. A relative command does the whole job in one line, which suits a key binding better.

The parameter check should not be written twice. CVolumeCommand already sends an empty list to the parameterless Execute() and warns when the first parameter is not a number, and both kinds of command want exactly that. So I keep those checks in CVolumeCommand and let it pass the number to a virtual Run. CSetVolumeCommand then holds the absolute behaviour and CChangeVolumeCommand the relative one, while the leaf classes only connect them to a manager.

The range warnings move out of CVolumeCommand with this split, but they still need the command name, and myName is private there. I add a small protected GetName for the derived classes instead of making the member itself protected. The wrong-type warning stays where it is and uses myName directly, so the new commands get the same wording under their own names.

The clamping expression also gets a second user, so it becomes ToVolume, in the same manner as ToFadeTime. Its results have to match the present expression exactly. SetMusicVolume(150) warns today and sets 100, and it still does both, in that order. A value of 42.9 gives 42 without a warning before and after, while -5 and NaN still warn and give 0.

Fractions need a decision for steps. If I added the raw number and truncated the sum, the volume would drift: from 50, a step of 5.5 gives 55.5 and lands on 55, and a step of -5.5 then gives 49.5 and lands on 49. ToVolumeStep therefore truncates the step toward zero before the addition, so the same two steps go from 50 to 55 and back to 50. A step smaller than one percent consequently does nothing, which is reasonable for a volume kept as an int.

Reaching either end has to be silent. From 95, ChangeMusicVolume(10) makes a sum of 105 and sets 100, and pressing the key again keeps it at 100. Neither is misuse, and a held key would otherwise fill the log. Today the same line runs no audio command at all, because the table holds no entry of that name, so the music level stays where it was.

A step outside -100 to 100 is different, because no volume can move that far and the number is probably a mistake. It gets a warning in the style of the existing range warning, and the step is clamped, so ChangeEffectVolume(-250) goes to 0. NaN fails the same comparison, is warned about and becomes a step of 0, which leaves the level as it was. That is safer than treating it as silence.

Since both operands are bounded before the addition, the int arithmetic is harmless: a level from 0 to 100 plus a step from -100 to 100 lies between -100 and 200. ToVolume then brings the sum back into range. The managers document their own clamping too, but the commands have always passed a value already in range, and I keep it that way.

Besides the classes, the table in the constructor needs the two entries, and the comment at the top of the file needs care. It speaks of nine commands and says that CVolumeCommand serves commands taking a percentage, and neither would remain true. I drop the count so that it cannot go stale again. The command list in CSDLMixerCommands.h does not mention the new names, so it still needs a follow-up, as does any test that fixes the exact set of names in this console.

Tests should first pin the absolute commands at 150, 42.9 and -5, since their code moves. For the new commands I would cover a step up and a step down from a known level, the silent stop at 0 and at 100, the 5.5 and -5.5 pair returning to its start, and the warning for a step such as -250. A string argument should warn and leave the volume alone. One more check should show that changing the music volume does not move the effect volume, and the reverse.

@@ -1,10 +1,11 @@
 /*
- * Builds a private console of nine audio commands bound to one SDL_mixer audio task and runs lines
+ * Builds a private console of the audio commands bound to one SDL_mixer audio task and runs lines
  * through it. Each command checks its parameters, logs misuse as a warning, then calls the task's
  * music or effect manager, and the result it returns is always an empty string. Shared bases hold
  * the common checks: CFileCommand serves commands that take one file name and CVolumeCommand those
- * that take a percentage, so subclasses supply only Run or SetVolume. Fade times pass through
- * ToFadeTime and volumes are clamped before they reach the managers.
+ * that set a volume or change it by a step, so the command classes supply only Run, SetVolume or
+ * GetVolume. Fade times pass through ToFadeTime and volumes through ToVolume before they reach the
+ * managers; volume steps are limited by ToVolumeStep first.
  */
 #include "vorn/tasks/audio/CSDLMixerCommands.h"
 
@@ -54,6 +55,25 @@
     // Example: 1e9 gives 600000, and 1500.9 is truncated to 1500.
     if (value >= MAX_FADE_TIME) return MAX_FADE_TIME;
     return static_cast<int>(value);
+}
+
+// Volumes are percentages within 0..MAX_VOLUME.
+const int MAX_VOLUME = 100;
+
+// Volume percent from a console number: truncated, within 0..MAX_VOLUME.
+int ToVolume(double value) {
+    // Example: 150 gives 100, -5 and NaN give 0, and 42.9 gives 42.
+    if (!(value > 0)) return 0;
+    if (value >= MAX_VOLUME) return MAX_VOLUME;
+    return static_cast<int>(value);
+}
+
+// Volume step from a console number: truncated toward zero, within
+// -MAX_VOLUME..MAX_VOLUME; NaN gives 0.
+int ToVolumeStep(double value) {
+    // Example: 5.5 gives 5 and -5.5 gives -5, so opposite steps cancel out.
+    if (value < 0) return -ToVolume(-value);
+    return ToVolume(value);
 }
 
 // Base of the audio commands: each reaches the task's managers, which exist
@@ -196,7 +216,8 @@
     }
 };
 
-// name(percent): a volume from 0 to 100; values outside are clamped.
+// Base of the volume commands, which take one number: name(number). It checks
+// the parameter and hands the number to Run as it was given.
 class CVolumeCommand : public CAudioCommand {
 public:
     CVolumeCommand(CTaskAudioSDLMixer* task, const std::string& name)
@@ -206,40 +227,93 @@
         if (IsEmpty(params)) return Execute();
         if (!IsNumber(params, 0))
             return Warn(myName + " -command the 1st parameter is of wrong type, should be number");
-        const double value = params->GetNumber(0);
+        Run(params->GetNumber(0));
+        return "";
+    }
+    std::string Execute() override {
+        return Warn(myName + " -command requires atleast one parameter");
+    }
+
+protected:
+    // Warns about a number out of range, then calls SetVolume with one in range.
+    virtual void Run(double value) = 0;
+    virtual void SetVolume(int percent) = 0;
+
+    const std::string& GetName() const { return myName; }
+
+private:
+    // The command name used in this command's warnings.
+    std::string myName;
+};
+
+// name(percent): a volume from 0 to 100; values outside are clamped.
+class CSetVolumeCommand : public CVolumeCommand {
+public:
+    using CVolumeCommand::CVolumeCommand;
+
+protected:
+    void Run(double value) override {
         // NaN also fails this test and is warned about.
-        if (!(value >= 0 && value <= 100))
-            Warn(myName + " -command the volume should be between 0 and 100");
-        // Example: 150 gives 100, -5 and NaN give 0, and 42.9 gives 42.
-        SetVolume(value > 100 ? 100 : value > 0 ? static_cast<int>(value) : 0);
-        return "";
-    }
-    std::string Execute() override {
-        return Warn(myName + " -command requires atleast one parameter");
-    }
-
-protected:
-    virtual void SetVolume(int percent) = 0;
-
-private:
-    std::string myName;
-};
-
-class CSetMusicVolumeCommand : public CVolumeCommand {
+        if (!(value >= 0 && value <= MAX_VOLUME))
+            Warn(GetName() + " -command the volume should be between 0 and 100");
+        SetVolume(ToVolume(value));
+    }
+};
+
+// name(step): raises the volume by step percent, or lowers it for a negative step.
+class CChangeVolumeCommand : public CVolumeCommand {
+public:
+    using CVolumeCommand::CVolumeCommand;
+
+protected:
+    void Run(double value) override {
+        // NaN also fails this test; it is warned about and leaves the volume as it is.
+        if (!(value >= -MAX_VOLUME && value <= MAX_VOLUME))
+            Warn(GetName() + " -command the volume step should be between -100 and 100");
+        // Stopping at 0 or 100 is no misuse and gives no warning: a volume key held down gets
+        // there. Example: from 95, a step of 10 gives 100 and a step of -10.9 gives 85.
+        SetVolume(ToVolume(GetVolume() + ToVolumeStep(value)));
+    }
+
+    // The volume the step starts from, in percent.
+    virtual int GetVolume() const = 0;
+};
+
+class CSetMusicVolumeCommand : public CSetVolumeCommand {
 public:
     explicit CSetMusicVolumeCommand(CTaskAudioSDLMixer* task)
-        : CVolumeCommand(task, "SetMusicVolume") {}
+        : CSetVolumeCommand(task, "SetMusicVolume") {}
 
 protected:
     void SetVolume(int percent) override { Music().SetVolume(percent); }
 };
 
-class CSetEffectVolumeCommand : public CVolumeCommand {
+class CSetEffectVolumeCommand : public CSetVolumeCommand {
 public:
     explicit CSetEffectVolumeCommand(CTaskAudioSDLMixer* task)
-        : CVolumeCommand(task, "SetEffectVolume") {}
-
-protected:
+        : CSetVolumeCommand(task, "SetEffectVolume") {}
+
+protected:
+    void SetVolume(int percent) override { Effects().SetVolume(percent); }
+};
+
+class CChangeMusicVolumeCommand : public CChangeVolumeCommand {
+public:
+    explicit CChangeMusicVolumeCommand(CTaskAudioSDLMixer* task)
+        : CChangeVolumeCommand(task, "ChangeMusicVolume") {}
+
+protected:
+    int GetVolume() const override { return Music().GetVolume(); }
+    void SetVolume(int percent) override { Music().SetVolume(percent); }
+};
+
+class CChangeEffectVolumeCommand : public CChangeVolumeCommand {
+public:
+    explicit CChangeEffectVolumeCommand(CTaskAudioSDLMixer* task)
+        : CChangeVolumeCommand(task, "ChangeEffectVolume") {}
+
+protected:
+    int GetVolume() const override { return Effects().GetVolume(); }
     void SetVolume(int percent) override { Effects().SetVolume(percent); }
 };
 
@@ -258,6 +332,8 @@
         {"PreloadEffect", new CPreloadEffectCommand(task)},
         {"SetMusicVolume", new CSetMusicVolumeCommand(task)},
         {"SetEffectVolume", new CSetEffectVolumeCommand(task)},
+        {"ChangeMusicVolume", new CChangeMusicVolumeCommand(task)},
+        {"ChangeEffectVolume", new CChangeEffectVolumeCommand(task)},
     };
     // Registers each command under its name in the private console.
     for (const auto& [name, command] : commands)
